The save transfer tests only ever have one uploaded save on the server at a time. A server that handed out the newest save whatever the code, accepted one transfer's key with another's id, or lost a neighbour's save when a transfer ended would still pass. Please cover several transfers side by side: fetching, comparing, completing, cancelling, expiry, restarts, the limit on open transfers, and devices working at the same time. Each code must reach its own save and end only its own transfer. The existing checks must all stay.

The tests walk a transfer through its steps, but no test ever has two uploaded saves on the server together. Other codes do exist in places: the expiry test has one that is never uploaded to, and the limit test opens a second code just to reach the maximum. Neither of them carries a save, so nothing there can be mixed up with the save under test.

That leaves a whole class of mistakes unseen. Suppose `save_get` validated the code properly and then returned the most recently uploaded text. With a single save, the newest text and the right text are the same, so every present check passes. The same holds for a `save_comp` that clears all saves: the six-step test expects zero open transfers afterwards, and clearing everything gives exactly that.

The store's contract is one row per issued key, with key, id and app checked together and expired rows dropped first. The server promises to handle transfers independently, so the new expectations follow from what it already claims. No server change should be needed.

I prefer to put a second transfer into the existing tests rather than write a separate copy of each one. The completion, cancel and expiry tests already reach the interesting moment, and what is missing is a bystander to look at afterwards. Two situations need tests of their own because no present test resembles them: lifetimes that run across a restart, and several devices working at once. A code that has no upload while another transfer holds a save also gets a short test.

The bystander's save has to be hard to tell from the main one, otherwise a sloppy comparison could still pass. `saveOf` therefore takes the first 20 characters of `kSave` and adds a different final group of four. `saveOf(0)` ends in "AAAA" where `kSave` ends in "AA==", and both are 24 characters long. A comparison by length or by a prefix would accept the wrong one. Keeping the text close to `kSave` also keeps it the kind of upload the server is already known to accept, and 24 characters still fit the limit of 30 in the bounds test.

In the six-step test, today's only wrong comparison sends "AAAA", which is shorter than the save and belongs to nobody. Afterwards the test also sends `saveOf(0)` under the first code while that very text is stored under the other one, and expects "ng". After `save_comp` on the first code it expects one open transfer and still fetches `saveOf(0)` under the second. Only when the second is completed too does the existing check for zero apply. A server that cleared every row would now give 0 where 1 is expected.

For refused codes, the important addition is a pair made of two real halves. Today the wrong id is "0000" or "0001", and the unknown key is "AAAAAAAA", so a server that merely checked that the key and the id each exist somewhere would probably refuse them. Take a first transfer with id 0417 and a second with id 9032. The first key with 9032, and the second key with 0417, must both be refused in all four steps of the loop.

Ids have four digits, so two issued codes can share one by chance. In that case the swapped pair would be a perfectly valid code and the test would fail for no reason. `issueWithOtherId` cancels such a code and asks again, up to five times, then records a failure. I prefer that to ignoring a failure of roughly one run in ten thousand. The bound also stops the test from looping forever if the server began to issue a constant id.

The loop uploads `kSave` under every wrong code, while the second transfer holds `saveOf(0)`. If one of those uploads got through to the second transfer despite an "ng" reply, the fetch after the loop would show `kSave` there. That is why both texts are compared at the end, and not merely `res_stat`.

In the expiry test I upload another save at hour 73, counted from the first issue. At hour 144 the older upload is 73 hours old and refused, while the later one is 71 hours old and must still return its text, with one transfer open. Two hours later it is 73 hours old and refused as well, and the existing check for zero open transfers follows. Every age used is an hour on either side of 72, so nothing rests on what happens at the exact limit.

The limit test currently ends at the first refusal with two transfers open. A server that counted codes ever issued instead of those still open would pass it. So I go on: cancelling the second transfer makes room for exactly one code, completing the first makes room for one more, and moving the clock by 73 hours frees both places. After each of these the issue beyond the limit must again be "ng". The first save is also compared after the first refusal, which shows that a refused issue does not push out an open transfer.

The restart test fetches one save today and the clock stands still around the restart. I add a second save, a cancelled transfer and a completed one, and expect exactly the first two to be there afterwards. The separate lifetime test uploads at hour 0 and hour 48 and restarts at hour 71. At hour 73 the first must be refused and the second still fetched, and at hour 121 the second is refused too. A server that renewed lifetimes on start would fail at hour 73.

For simultaneous work I use `std::async` in two rounds of eight. The first round issues and uploads, and the second fetches, compares and completes. Collecting all the codes in between guarantees that eight saves are open together, however the threads happen to be scheduled, and the count can be checked there. Futures suit this better than bare threads because an exception from a missing `savekey` comes back through `get()` and fails the test instead of ending the process. `post` makes its own client on each call, and the clock is atomic, so the fixture needs no further locking.

The comment about the failed comparison speaks of the next line checking the right save, and it has to change because another failed comparison now stands in between. The comments on the loop and on the restart speak of one transfer and one save, so they need the plural. `uploaded` keeps the repeated issue-and-upload pair in one place and returns the code as a form, which is what the later steps take.

@@ -4,13 +4,15 @@
  * map of pairs, with the HTTP status added to it. The server reads its time from an atomic that
  * the tests move forward, so expiry needs no waiting. Its log lines are gathered in a string that
  * the tests search for secrets. To change options or act out a restart, a test stops the server
- * and starts another on the same directory.
+ * and starts another on the same directory. Most tests hold more than one save at a time, since a
+ * code must reach its own save and end its own transfer, whatever else the server keeps.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -85,6 +87,24 @@
     return f;
   }
 
+  // Issues a code and uploads a save under it. Returns the code as the form the later steps take.
+  rt::FormFields uploaded(const std::string& save) {
+    const auto c = code(issue());
+    EXPECT_EQ(post("save_json", with(c, "jsonStr", save))["res_stat"], "ok");
+    return c;
+  }
+  // Issues a code whose rand_id differs from the given one. Ids have four digits, so two codes can
+  // share one by chance; such a code is cancelled and the next one is tried.
+  std::map<std::string, std::string> issueWithOtherId(const std::string& id) {
+    for (int i = 0; i < 5; ++i) {
+      auto issued = issue();
+      if (issued.at("rand_id") != id) return issued;
+      post("save_can", code(issued));
+    }
+    ADD_FAILURE() << "five codes in a row had the rand_id " << id;
+    return {};
+  }
+
   TempDir dir;
   std::atomic<int64_t> now{1'767'225'600'000};
   std::mutex logMutex;
@@ -96,6 +116,10 @@
 
 const std::string kSave = "U1FMaXRlIGZvcm1hdCAzAA==";  // Base64 of a few bytes
 
+// A different save for each n from 0 to 25. They are as long as kSave and differ from it and from
+// each other only in the last four characters, so a partial comparison would mix them up.
+std::string saveOf(int n) { return kSave.substr(0, 20) + "AAA" + static_cast<char>('A' + n); }
+
 TEST_F(Standin, TheSixStepsOfOneTransfer) {
   auto issued = issue();
   ASSERT_EQ(issued["res_stat"], "ok");
@@ -113,12 +137,22 @@
   EXPECT_EQ(got["jsonStr"], kSave) << "Base64's + / = survive the form encoding";
   EXPECT_EQ(got["savekey"], issued["savekey"]);
 
-  // A failed comparison must leave the transfer in place, since the next line checks the right
-  // save under the same code.
+  // From here on another transfer is open as well, and its save is the newest.
+  const auto beside = uploaded(saveOf(0));
+  EXPECT_EQ(post("save_get", c)["jsonStr"], kSave) << "the code's own save, not the newest";
+
+  // A failed comparison must leave the transfer in place, since the right save is checked under
+  // the same code after the two wrong ones.
   EXPECT_EQ(post("save_check", with(c, "jsonStr", "AAAA"))["res_stat"], "ng");
+  EXPECT_EQ(post("save_check", with(c, "jsonStr", saveOf(0)))["res_stat"], "ng") << "the other transfer's save";
   EXPECT_EQ(post("save_check", with(c, "jsonStr", kSave))["res_stat"], "ok");
   EXPECT_EQ(post("save_comp", c)["res_stat"], "ok");
   EXPECT_EQ(post("save_get", c)["res_stat"], "ng") << "a completed transfer is gone";
+
+  EXPECT_EQ(server->store().openTransfers(), 1u);
+  EXPECT_EQ(post("save_get", beside)["jsonStr"], saveOf(0)) << "the other transfer goes on";
+  EXPECT_EQ(post("save_check", with(beside, "jsonStr", saveOf(0)))["res_stat"], "ok");
+  EXPECT_EQ(post("save_comp", beside)["res_stat"], "ok");
   EXPECT_EQ(server->store().openTransfers(), 0u);
 
   // The lock is needed because the server is still running. Neither the code nor the save may show
@@ -132,12 +166,17 @@
   auto issued = issue();
   ASSERT_EQ(post("save_json", with(code(issued), "jsonStr", kSave))["res_stat"], "ok");
   const std::string key = issued["savekey"], id = issued["rand_id"];
+  // A second real transfer, whose save isn't the one the loop below tries to upload.
+  const auto second = issueWithOtherId(id);
+  ASSERT_EQ(post("save_json", with(code(second), "jsonStr", saveOf(0)))["res_stat"], "ok");
   // Gives a well-formed id that is sure to differ from the issued one, even when that happens to
   // be "0000".
   const std::string otherId = id == "0000" ? "0001" : "0000";
-  // In order: a wrong id, an unknown key, another app, a key one character short, a missing id, a
-  // key with quoted text appended, and an empty form.
+  // In order: the two real codes with their ids swapped, a wrong id, an unknown key, another app,
+  // a key one character short, a missing id, a key with quoted text appended, and an empty form.
   const std::vector<rt::FormFields> wrong = {
+      {{"savekey", key}, {"rand_id", second.at("rand_id")}, {"app_id", "7"}},
+      {{"savekey", second.at("savekey")}, {"rand_id", id}, {"app_id", "7"}},
       {{"savekey", key}, {"rand_id", otherId}, {"app_id", "7"}},
       {{"savekey", "AAAAAAAA"}, {"rand_id", id}, {"app_id", "7"}},
       {{"savekey", key}, {"rand_id", id}, {"app_id", "8"}},
@@ -153,8 +192,10 @@
     EXPECT_EQ(post("save_json", with(wrong[i], "jsonStr", kSave))["res_stat"], "ng") << "case " << i;
   }
   // The loop sent cancels and uploads with the wrong codes too, so this shows that none of them
-  // touched the real transfer.
+  // touched either real transfer.
   EXPECT_EQ(post("save_get", code(issued))["res_stat"], "ok") << "the right code still works";
+  EXPECT_EQ(post("save_get", code(issued))["jsonStr"], kSave);
+  EXPECT_EQ(post("save_get", code(second))["jsonStr"], saveOf(0));
   EXPECT_EQ(issue("")["res_stat"], "ng");
   EXPECT_EQ(post("get_savekey", {{"app_id", "7"}})["res_stat"], "ng");
 }
@@ -170,17 +211,27 @@
   now += 2 * kHour;
   EXPECT_EQ(post("save_json", with(code(unused), "jsonStr", kSave))["res_stat"], "ng") << "expired before upload";
   EXPECT_EQ(post("save_get", code(issued))["res_stat"], "ok");
+  // Uploaded at 73, so it's 71 hours old at 144 and outlives the others. At 146 it goes too.
+  const auto later = uploaded(saveOf(0));
   now += 71 * kHour;
   EXPECT_EQ(post("save_get", code(issued))["res_stat"], "ng");
+  EXPECT_EQ(post("save_get", later)["jsonStr"], saveOf(0)) << "each transfer has its own lifetime";
+  EXPECT_EQ(server->store().openTransfers(), 1u);
+  now += 2 * kHour;
+  EXPECT_EQ(post("save_get", later)["res_stat"], "ng");
   EXPECT_EQ(server->store().openTransfers(), 0u);
 }
 
 TEST_F(Standin, ACancelDropsTheTransfer) {
   auto issued = issue();
   ASSERT_EQ(post("save_json", with(code(issued), "jsonStr", kSave))["res_stat"], "ok");
+  const auto beside = uploaded(saveOf(0));
   EXPECT_EQ(post("save_can", code(issued))["res_stat"], "ok");
   EXPECT_EQ(post("save_can", code(issued))["res_stat"], "ng");
   EXPECT_EQ(post("save_get", code(issued))["res_stat"], "ng");
+  // Neither the cancel nor its refused repeat may reach the other transfer.
+  EXPECT_EQ(post("save_get", beside)["jsonStr"], saveOf(0));
+  EXPECT_EQ(server->store().openTransfers(), 1u);
 }
 
 TEST_F(Standin, UploadsAreCheckedAndBounded) {
@@ -209,18 +260,45 @@
 
   // The code issued above is still open, so this is the second transfer and the next one goes over
   // the limit.
+  auto second = issue();
+  EXPECT_EQ(second["res_stat"], "ok");
+  EXPECT_EQ(issue()["res_stat"], "ng") << "at most two open transfers";
+  EXPECT_EQ(post("save_check", with(c, "jsonStr", kSave))["res_stat"], "ok") << "a refusal pushes nothing out";
+
+  // The limit counts open transfers, so one that is cancelled or completed makes room for exactly
+  // one more.
+  EXPECT_EQ(post("save_json", with(code(second), "jsonStr", saveOf(0)))["res_stat"], "ok");
+  EXPECT_EQ(post("save_can", code(second))["res_stat"], "ok");
   EXPECT_EQ(issue()["res_stat"], "ok");
-  EXPECT_EQ(issue()["res_stat"], "ng") << "at most two open transfers";
+  EXPECT_EQ(issue()["res_stat"], "ng") << "full again after the cancel";
+  EXPECT_EQ(post("save_comp", c)["res_stat"], "ok");
+  EXPECT_EQ(issue()["res_stat"], "ok");
+  EXPECT_EQ(issue()["res_stat"], "ng") << "full again after the completion";
+  // Both open codes expire here, which frees both places.
+  now += 73 * kHour;
+  EXPECT_EQ(issue()["res_stat"], "ok");
+  EXPECT_EQ(issue()["res_stat"], "ok");
+  EXPECT_EQ(issue()["res_stat"], "ng") << "full again after the expiry";
 }
 
 TEST_F(Standin, KeepsItsTransfersAcrossRestartsAndListensOnLoopbackOnly) {
   auto issued = issue();
   ASSERT_EQ(post("save_json", with(code(issued), "jsonStr", kSave))["res_stat"], "ok");
+  const auto beside = uploaded(saveOf(0));
+  const auto cancelled = uploaded(saveOf(1));
+  ASSERT_EQ(post("save_can", cancelled)["res_stat"], "ok");
+  const auto completed = uploaded(saveOf(2));
+  ASSERT_EQ(post("save_check", with(completed, "jsonStr", saveOf(2)))["res_stat"], "ok");
+  ASSERT_EQ(post("save_comp", completed)["res_stat"], "ok");
   server->stop();
   startServer(options());
   // The new server shares nothing with the old one but the data directory and the fixture's
-  // callbacks, so the save must have come from disk.
+  // callbacks, so the saves must have come from disk.
   EXPECT_EQ(post("save_get", code(issued))["jsonStr"], kSave);
+  EXPECT_EQ(post("save_get", beside)["jsonStr"], saveOf(0));
+  EXPECT_EQ(post("save_get", cancelled)["res_stat"], "ng") << "a cancel outlasts the restart";
+  EXPECT_EQ(post("save_get", completed)["res_stat"], "ng") << "a completion outlasts the restart";
+  EXPECT_EQ(server->store().openTransfers(), 2u);
 
   std::set<std::string> keys;
   for (int i = 0; i < 20; ++i) keys.insert(issue()["savekey"]);
@@ -238,4 +316,60 @@
   }
 }
 
+TEST_F(Standin, ARestartRenewsNoLifetime) {
+  // Hours since the first upload: the second upload at 48, the restart at 71.
+  const auto first = uploaded(saveOf(0));
+  now += 48 * kHour;
+  const auto second = uploaded(saveOf(1));
+  server->stop();
+  now += 23 * kHour;
+  startServer(options());
+  EXPECT_EQ(post("save_get", first)["jsonStr"], saveOf(0));
+  EXPECT_EQ(post("save_get", second)["jsonStr"], saveOf(1));
+  // At 73 the first is too old and the second is 25 hours old. At 121 the second is 73 hours old.
+  now += 2 * kHour;
+  EXPECT_EQ(post("save_get", first)["res_stat"], "ng");
+  EXPECT_EQ(post("save_get", second)["jsonStr"], saveOf(1));
+  now += 48 * kHour;
+  EXPECT_EQ(post("save_get", second)["res_stat"], "ng");
+  EXPECT_EQ(server->store().openTransfers(), 0u);
+}
+
+TEST_F(Standin, ACodeWithoutAnUploadReachesNoOtherSave) {
+  const auto beside = uploaded(saveOf(0));
+  const auto c = code(issue());
+  EXPECT_EQ(post("save_get", c)["res_stat"], "ng");
+  EXPECT_EQ(post("save_check", with(c, "jsonStr", saveOf(0)))["res_stat"], "ng");
+  EXPECT_EQ(post("save_json", with(c, "jsonStr", saveOf(1)))["res_stat"], "ok");
+  EXPECT_EQ(post("save_get", c)["jsonStr"], saveOf(1));
+  EXPECT_EQ(post("save_get", beside)["jsonStr"], saveOf(0));
+}
+
+TEST_F(Standin, DevicesAtTheSameTimeKeepTheirOwnSaves) {
+  constexpr int kDevices = 8;
+  // Two rounds, so that all the saves are sure to be open together between them. get() hands on an
+  // exception from a device's thread, such as at() finding no savekey.
+  std::vector<std::future<rt::FormFields>> uploads;
+  for (int i = 0; i < kDevices; ++i) {
+    uploads.push_back(std::async(std::launch::async, [this, i] { return uploaded(saveOf(i)); }));
+  }
+  std::vector<rt::FormFields> codes;
+  for (auto& u : uploads) codes.push_back(u.get());
+  EXPECT_EQ(server->store().openTransfers(), 8u);
+
+  std::vector<std::future<std::vector<std::string>>> endings;
+  for (int i = 0; i < kDevices; ++i) {
+    endings.push_back(std::async(std::launch::async, [this, i, c = codes[i]] {
+      const std::string got = post("save_get", c)["jsonStr"];
+      const std::string checked = post("save_check", with(c, "jsonStr", saveOf(i)))["res_stat"];
+      const std::string completed = post("save_comp", c)["res_stat"];
+      return std::vector<std::string>{got, checked, completed};
+    }));
+  }
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_EQ(endings[i].get(), (std::vector<std::string>{saveOf(i), "ok", "ok"})) << "device " << i;
+  }
+  EXPECT_EQ(server->store().openTransfers(), 0u);
+}
+
 }  // namespace
